Several trailer solver cases look at only one side of the trailer. The suspension, rim and deep penetration cases assert on the first wheel, the yaw limit case turns the trailer one way only, and the tail contact cases always use the same corner. The rolling case runs only forward, with both wheels on the same surface. A fault confined to the other side would pass unnoticed. Those cases should hold for both wheels, both turning directions, both tail corners and both rolling directions. They should also confirm that the yaw limit pushes the trailer back towards the car. Existing checks stay as strict.

The trailer is symmetric about its middle: it has two wheels, two tail corners and a yaw limit that should act the same way to either hand. The solver cases I am looking at use only half of that. They read `grounded[0]`, `wheelLoad[0]` and `wheelPoint[0]`, they turn the trailer by positive angles, and they take box point 2 as the tail. An index slip or a lost sign on the other half would leave them all green.

The wheel case is the clearest example. It places a plane on `wheelProbes[0]`, switches off `wheelProbes[1]`, and checks the first wheel at a dot of 0.3 and of 0.29. The second wheel's probe is never the one that hits. If the second wheel read the first probe, or used the wrong sign for its lateral offset, this case would not notice.

I make the wheel part of the case data, so the two dots become four cases. The ground normal also has to be mirrored for the second wheel. `lay_ground` always leans its normal towards positive x, and simply moving that plane to the other wheel gives a different geometry, in which the rest of the trailer may well lie below the plane. With the lean reversed, the second wheel's case is a true reflection of the first, so the same results are due.

For that I give `lay_ground` a third parameter, the side to lean to, with a default of 1.0. Calls that pass nothing, or only a height and a surface, keep the normal they get today, because the square root is multiplied by one. I prefer this to flipping `normal.x` inside the test, since the fixture is already the place that decides the probes' normal.

The probe that is switched off deserves a check too. With its `hit` at 0, that wheel should be neither grounded nor loaded, and stating this catches a wheel that picks up its neighbour's probe. The solver presumably leaves such a wheel's load at its initial zero, which is what an airborne wheel should carry anyway.

The spring and rim points are written out as `body_point_to_world` calls with -18.125 * 64 in them. Repeating those calls for a second sign would double the clutter, so a small helper that takes the wheel index and the height is worth having. The heights stay at -192 and 448 and the z at -3200, so for wheel 0 it yields exactly the points the cases use now.

In the deep penetration case both probes are already 1000 units into the ground, yet only the first wheel is read. Under the present lines a second wheel whose force point was not lifted, or whose bump stop was missing, passes. I loop over both wheels and ask each for the lift of 384 within 1e-9 and for a load above the same bound, which works out at roughly 54,670 N.

The rolling case has two blind spots. It moves the trailer at 2.0 m/s forward only, and it always puts both wheels on the same surface. A rolling force that always pointed backwards would satisfy it while accelerating a reversing trailer. A solver that took the surface of one probe for both wheels would satisfy it as well.

I run it at 2.0 and -2.0 m/s with four pairs of surfaces. The direction check becomes the product of force and speed being negative, which at 2.0 is the same as today's requirement that the force be below zero. The loads are equal on level ground, so one wheel on surface 4 should give (5 + 1) / 2, that is 3 times the resistance of two wheels on surface 1. Both wheels on surface 4 must still give 5 times, within the same 1e-12.

The yaw limit case hides more than a missing side. It takes `std::fabs` of the spin, so although its comment says the trailer turns back towards the car, a limit that pushed it further out at the same rate would pass. I add -1.3 and -1.5 and compare the spin with the trailer's own rotation. The y component of the quaternion carries the sign of the turn about the vertical axis, so its product with the spin must be negative when the limit pushes back.

Take a yaw of 1.5. The expected spin is 0.2 * 0.15 / 0.001, about 30 rad/s, and today both +30 and -30 are accepted. With the new check only the sign that reduces the angle is. For -1.5 the size is again about 30 and the sign must be the reverse. For -1.3 the spin must be exactly 0, just as for 1.3, because 1.3 is inside the limit of 1.35.

For the tail contacts, `add_tail_contact` uses box point 2, and bit 0 of the index selects the lateral side, so point 3 is the same corner on the other side. I make the corner a plain parameter without a default, so each case has to say which one it touches. The falls of 2.0 and 1.0 m/s then run at both corners with the same rebounds of 0.2 and 0 m/s and the same tolerance of 0.02.

In the bounce case an off-centre push from below must also roll the trailer, lifting the side that touches. The roll rate about z therefore has the sign of the contact's lateral offset from the centre of mass. Checking that product at both corners shows that the lever is taken on the correct side, which the velocity of the contact point on its own does not show. The position correction case needs only the same two corners, with the point measured afterwards being the corner that was touched.

I considered separate mirrored tests, but they would copy most of each body and could drift apart from their twins. Keeping the sides in the case data ties both to one set of expectations. The point to watch is failure output, since the same dot or depth now appears twice, so the trace or message has to name the wheel or corner as well. Nothing in the solver changes, and no tolerance is widened.

@@ -44,8 +44,9 @@
     }
     // The ground height under the trailer at rest: its origin, 8 units below its hitch.
     double ground_y() const { return kCarY + 2 * 64 - 512; }
-    void lay_ground(double normalY = 1.0, int surface = 1) {
-        const double nx = std::sqrt(1 - normalY * normalY);
+    // `lean` is the side along x the ground's normal leans to, 1 or -1.
+    void lay_ground(double normalY = 1.0, int surface = 1, double lean = 1.0) {
+        const double nx = lean * std::sqrt(1 - normalY * normalY);
         for (std::size_t j = 0; j < 2; ++j) {
             ProbeHit& p = w->tow.wheelProbes[j];
             p = ProbeHit{};
@@ -80,6 +81,13 @@
     return s;
 }
 
+// The world position of a point in line with wheel 0 (negative x) or 1 (positive x),
+// at height y of the trailer frame, classic units.
+Vec3 wheel_column_point(const TrailerSolve& s, std::size_t wheel, double y) {
+    const double x = (wheel == 0 ? -18.125 : 18.125) * 64;
+    return body_point_to_world(Vec3{x, y, -3200}, s.body.position, s.rotation, s.mass.centre);
+}
+
 bool same(const Vec3& a, const Vec3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 TEST(TrailerSolver, WithoutTheProbeOrTheJointNothingChanges) {
@@ -139,27 +147,31 @@
     struct Case {
         double dot;
         bool grounded;
+        std::size_t wheel;
     };
-    for (const Case c : {Case{0.3, true}, Case{0.29, false}}) {
-        SolverFixture f;
-        f.lay_ground(c.dot);
+    for (const Case c : {Case{0.3, true, 0}, Case{0.29, false, 0}, Case{0.3, true, 1}, Case{0.29, false, 1}}) {
+        SCOPED_TRACE(testing::Message() << "wheel " << c.wheel);
+        const std::size_t other = 1 - c.wheel;
+        SolverFixture f;
+        // The second wheel's ground is the first one's mirrored.
+        f.lay_ground(c.dot, 1, c.wheel == 0 ? 1.0 : -1.0);
         ChassisBody tow;
         TrailerSolve s = prepared(f, tow);
-        // The plane through a point 300 units up the first wheel's spring, or
-        // 100 units into its rim's edge.
-        ProbeHit& A = f.w->tow.wheelProbes[0];
-        const Vec3 spring =
-            body_point_to_world(Vec3{-18.125 * 64, -192, -3200}, s.body.position, s.rotation, s.mass.centre);
-        const Vec3 rim =
-            body_point_to_world(Vec3{-18.125 * 64, 448, -3200}, s.body.position, s.rotation, s.mass.centre);
+        // The plane through a point 300 units up the wheel's spring, or 100
+        // units into its rim's edge.
+        ProbeHit& A = f.w->tow.wheelProbes[c.wheel];
+        const Vec3 spring = wheel_column_point(s, c.wheel, -192);
+        const Vec3 rim = wheel_column_point(s, c.wheel, 448);
         const Vec3& n = A.normal;
         A.point = c.grounded ? Vec3{spring.x, spring.y + 300, spring.z}
                              : Vec3{rim.x - 448 * n.x + 100 * n.x, rim.y - 448 * n.y + 100 * n.y,
                                     rim.z - 448 * n.z + 100 * n.z};
-        f.w->tow.wheelProbes[1].hit = 0;
+        f.w->tow.wheelProbes[other].hit = 0;
         trailer_suspension(s);
-        EXPECT_EQ(s.grounded[0], c.grounded) << c.dot;
-        EXPECT_EQ(s.wheelLoad[0] > 0, c.grounded) << c.dot;
+        EXPECT_EQ(s.grounded[c.wheel], c.grounded) << c.dot;
+        EXPECT_EQ(s.wheelLoad[c.wheel] > 0, c.grounded) << c.dot;
+        EXPECT_FALSE(s.grounded[other]) << c.dot << ": no ground under the other wheel";
+        EXPECT_EQ(s.wheelLoad[other], 0) << c.dot;
         generate_trailer_contacts(s);
         int rimContacts = 0;
         for (int i = 0; i < s.contacts.count; ++i) {
@@ -179,59 +191,71 @@
     for (ProbeHit& p : f.w->tow.wheelProbes) p.point.y += 1000 - 192;  // 1000 units into the ground
     ChassisBody tow;
     TrailerSolve s = prepared(f, tow);
-    const Vec3 spring =
-        body_point_to_world(Vec3{-18.125 * 64, -192, -3200}, s.body.position, s.rotation, s.mass.centre);
+    const Vec3 springs[2] = {wheel_column_point(s, 0, -192), wheel_column_point(s, 1, -192)};
     trailer_suspension(s);
-    ASSERT_TRUE(s.grounded[0]);
-    EXPECT_NEAR(s.wheelPoint[0].y - spring.y, 384, 1e-9);
     // Past the bump stop the spring stiffens fourfold.
     const double k = 450 * 0.925 * 0.5 * 157.91367041742973;
-    EXPECT_GT(s.wheelLoad[0], k * (1000 - 192 + 65.2) / kTrailerUnitsPerMetre * 2);
+    for (std::size_t wheel = 0; wheel < 2; ++wheel) {
+        ASSERT_TRUE(s.grounded[wheel]) << wheel;
+        EXPECT_NEAR(s.wheelPoint[wheel].y - springs[wheel].y, 384, 1e-9) << wheel;
+        EXPECT_GT(s.wheelLoad[wheel], k * (1000 - 192 + 65.2) / kTrailerUnitsPerMetre * 2) << wheel;
+    }
 }
 
 TEST(TrailerSolver, Surface4RollsFiveTimesHarder) {
-    double rolling[2] = {};
-    const int surfaces[2] = {1, 4};
-    for (int i = 0; i < 2; ++i) {
-        SolverFixture f;
-        f.lay_ground(1.0, surfaces[i]);
-        f.car.trailerVel = Vec3{0, 0, 2.0};  // rolling forward
-        ChassisBody tow;
-        TrailerSolve s = prepared(f, tow);
-        // Loaded springs.
-        for (ProbeHit& p : f.w->tow.wheelProbes) p.point.y += 40;
-        trailer_suspension(s);
-        ASSERT_TRUE(s.grounded[0] && s.grounded[1]);
-        s.force = Vec3{};
-        trailer_tyres(s);
-        rolling[i] = s.force.z;
-    }
-    EXPECT_LT(rolling[0], 0) << "against the motion";
-    EXPECT_NEAR(rolling[1] / rolling[0], 5, 1e-12);
+    const int surfaces[4][2] = {{1, 1}, {4, 4}, {4, 1}, {1, 4}};
+    const double harder[4] = {1, 5, 3, 3};  // one wheel of the two on surface 4: (5 + 1) / 2
+    for (const double speed : {2.0, -2.0}) {  // rolling forward, then back
+        double rolling[4] = {};
+        for (std::size_t i = 0; i < 4; ++i) {
+            SolverFixture f;
+            f.lay_ground();
+            f.car.trailerVel = Vec3{0, 0, speed};
+            ChassisBody tow;
+            TrailerSolve s = prepared(f, tow);
+            for (std::size_t j = 0; j < 2; ++j) {
+                f.w->tow.wheelProbes[j].surface = surfaces[i][j];
+                f.w->tow.wheelProbes[j].point.y += 40;  // loaded springs
+            }
+            trailer_suspension(s);
+            ASSERT_TRUE(s.grounded[0] && s.grounded[1]);
+            s.force = Vec3{};
+            trailer_tyres(s);
+            rolling[i] = s.force.z;
+        }
+        EXPECT_LT(rolling[0] * speed, 0) << "against the motion";
+        for (std::size_t i = 1; i < 4; ++i)
+            EXPECT_NEAR(rolling[i] / rolling[0], harder[i], 1e-12) << speed << " m/s, surfaces " << i;
+    }
 }
 
 TEST(TrailerSolver, TheYawLimitActsOnlyBeyond135) {
-    for (const double yaw : {1.3, 1.5}) {
+    for (const double yaw : {1.3, 1.5, -1.3, -1.5}) {
         SolverFixture f;
         f.car.trailerRot = quat_from_car_angles(yaw / kClassicAngleToRad, 0, 0);
         ChassisBody tow;  // immovable
         TrailerSolve s = prepared(f, tow);
         solve_trailer_velocities(s);
-        EXPECT_NEAR(std::fabs(f.w->tow.hitchAngles[0]), yaw, 1e-6);
+        const double turned = std::fabs(yaw);
+        EXPECT_NEAR(std::fabs(f.w->tow.hitchAngles[0]), turned, 1e-6) << yaw;
         const double spin = s.body.angularVelocity.y;
-        if (yaw < 1.35) {
+        if (turned < 1.35) {
             EXPECT_EQ(spin, 0) << yaw;
         } else {
-            // Back towards the car by 0.2 of the excess per step.
+            // Back towards the car by 0.2 of the excess per step: against the
+            // turn, whose sign the rotation's y component has.
             EXPECT_NE(spin, 0) << yaw;
-            EXPECT_NEAR(std::fabs(spin), 0.2 * (yaw - 1.35) / 0.001, 0.05 * 0.2 * (yaw - 1.35) / 0.001);
-        }
-    }
-}
-
-// A body contact under the trailer's tail, the ground plane's normal straight up.
-void add_tail_contact(TrailerSolve& s, double depth, double restitution) {
-    const Vec3 tail = trailer_box_point(2, s.body.position, s.rotation, s.mass.centre);
+            EXPECT_LT(spin * s.rotation[2], 0) << yaw;
+            const double expected = 0.2 * (turned - 1.35) / 0.001;
+            EXPECT_NEAR(std::fabs(spin), expected, 0.05 * expected) << yaw;
+        }
+    }
+}
+
+// A body contact under a corner of the trailer's tail (box point 2 or 3, one on
+// each side), the ground plane's normal straight up.
+void add_tail_contact(TrailerSolve& s, double depth, double restitution, int corner) {
+    const Vec3 tail = trailer_box_point(corner, s.body.position, s.rotation, s.mass.centre);
     s.contacts.add(tail, Vec3{0, 1, 0}, depth, restitution, 0.0, 0);
 }
 
@@ -239,33 +263,42 @@
     struct Case {
         double fall;  // m/s downwards
         double rebound;
+        int corner;
     };
-    for (const Case c : {Case{2.0, 0.1 * 2.0}, Case{1.0, 0.0}}) {
+    for (const Case c : {Case{2.0, 0.1 * 2.0, 2}, Case{1.0, 0.0, 2}, Case{2.0, 0.1 * 2.0, 3}, Case{1.0, 0.0, 3}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << c.corner);
         SolverFixture f;
         f.car.trailerVel = Vec3{0, -c.fall, 0};
         ChassisBody tow;  // immovable, falling with the trailer: the hitch holds the nose
         tow.position = f.w->tow.towPosition;
         tow.velocity = Vec3{0, -c.fall, 0};
         TrailerSolve s = prepared(f, tow);
-        add_tail_contact(s, 0.0, 0.1);
+        add_tail_contact(s, 0.0, 0.1, c.corner);
         solve_trailer_velocities(s);
         const TrailerContact& k = s.contacts.items[0];
         EXPECT_NEAR(k.initialNormalVelocity, -c.fall, 1e-9);
         const Vec3 v =
             BodyState::point_velocity(BodyState{s.body.position, s.body.velocity, s.body.angularVelocity}, k.point);
         EXPECT_NEAR(v.y, c.rebound, 0.02) << c.fall;
+        // The push from below rolls the trailer up on the side that touches.
+        EXPECT_GT(s.body.angularVelocity.z * (k.point.x - s.body.position.x), 0) << c.fall;
     }
 }
 
 TEST(TrailerSolver, APenetrationIsCorrectedByAtMost3CentimetresAStep) {
-    for (const double depth : {0.1, 0.02}) {
+    struct Case {
+        double depth;  // m
+        int corner;
+    };
+    for (const auto [depth, corner] : {Case{0.1, 2}, Case{0.02, 2}, Case{0.1, 3}, Case{0.02, 3}}) {
+        SCOPED_TRACE(testing::Message() << "corner " << corner);
         SolverFixture f;
         ChassisBody tow;
         TrailerSolve s = prepared(f, tow);
-        add_tail_contact(s, depth, 0.0);
+        add_tail_contact(s, depth, 0.0, corner);
         const Vec3 before = s.contacts.items[0].point;
         correct_trailer_position(s);
-        const Vec3 after = trailer_box_point(2, s.body.position, s.rotation, s.mass.centre);
+        const Vec3 after = trailer_box_point(corner, s.body.position, s.rotation, s.mass.centre);
         const double lift = (after.y - before.y) / kTrailerUnitsPerMetre;
         EXPECT_LE(lift, std::min(depth, 0.03) * 1.01) << depth << ": the turn about the hitch adds a little";
         EXPECT_GT(lift, 0.5 * std::min(depth, 0.03)) << depth;
